The path rebuild tests can pass while a rebuild leaves stale data behind. The partial-versus-full comparison names linked regions by layer and key only, so a link to a dropped region can look like one to its replacement. It also never compares the region ids stored on the tiles. The tests with hand-worked values have similar gaps after a rebuild or clear: they check link counts, or one emptied sector. These tests should fail when stale links, stale tile ids or wrongly valid regions remain. Every existing check must stay, and the program itself must not change.

The weakness is in what the rebuild tests compare. A partial rebuild is correct when it leaves the same state as a full one, and that state has three parts: the region lists with their links, the ids stored on the tiles, and the valid bit that tells holders of a reference whether a region is gone. PartialRebuildMatchesFullRebuild compares only what GraphSummary returns, so anything missing from that text is untested over the random terrain.

The first blind spot is how GraphSummary writes a link. It uses the layer and key of LinkAt(i), followed by the link word, and avoids pointers because every rebuild makes new objects. That reason is sound, but a key is built from the id and the sector, so a replacement region can easily have the key of the one it replaces. Links hold counted references, so a forgotten link to a dropped region stays readable and prints like a good one.

Suppose a neighbour keeps its link to a dropped region on layer 0 with key 1 and word 64, and the link to the replacement is never made. Today that link prints as "0:1=64", and a full rebuild prints "0:1=64" for the correct link, so the comparison passes. With the new text the forgotten link prints as "0:1=64 dropped", while the full rebuild still gives "0:1=64", and the comparison fails at that region.

To decide whether a region is current, I ask its sector's list whether the object at index id - 1 is that very object. IsListed does this and checks the id against the list's count first, so a sector that now has fewer regions is handled too. Testing IsValid on the link target would be shorter, but the valid bit is itself something a faulty rebuild could leave wrong. The list gives an independent answer, and the bit can then be checked against it.

The second blind spot is the tile ids. The summary walks the regions of each sector list and never reads the id planes. Lookups by tile go through those planes, so an id left on a tile that has become blocked would make At return a region that does not hold the tile. Neither the links nor the region lists reveal that.

For example, take a tile at (40, 40) that had id 3 in plane 0 of layer 0 and belongs to no region after the change. If the partial rebuild forgets to clear it, GraphSummary is the same either way. In TileIdSummary the row "0/0 y40:" contains "40=3" after the partial rebuild and lacks it after the full one. I keep this in a function of its own instead of adding it to GraphSummary, so that a failure says at once whether the graph or the tiles differ.

TileIdSummary covers both layers, both planes and the whole plane size instead of just the world's rectangle, so an id written outside the world shows as well. Zero ids are left out, and a row without ids gives no line. That loses no information, because a missing entry and a zero mean the same thing, and it keeps the failure output short. The cost is a few hundred thousand byte reads per summary, which is small for a test that runs five changes.

The third part is the valid bit. Before each change I take references to all regions on layer 0, because a dropped region might otherwise be freed and its address reused. After the partial rebuild, each of those regions must be valid exactly when its sector still lists it, and an invalid one must have no links. This does not assume which sectors the rebuild replaces, so regions that it rightly leaves alone pass too.

These old regions have to be checked before ClearPathSectors runs, because the clear drops everything and would hide the result of the partial rebuild. The id summary has to be taken at the same moment as the graph summary for the same reason. The comparison with the full rebuild then comes last, as it does now.

RebuildDropsRegionsHeldElsewhere needs the same sharpening with values worked out by hand. It shows that the neighbour lets go of the old region, but not that the two sectors are linked again afterwards. According to its header comment, RebuildPathSector only drops and remakes the regions, and RebuildPathSectors is the call that also relinks. I therefore add no link counts to the checks after the first call and use the rectangle form for the relinking, expecting exactly one link each way at index 0. I look both regions up again after that call instead of relying on the earlier neighbour pointer.

The end of that test looks only at sector (1, 0) after the clear, so a clear that skipped the first sector would pass. I check both land sectors and keep references to their regions, which must lose their valid bit and their links. In PassageLinks the last two checks count links after the surface is rebuilt, and a count of 1 would also fit an exit that still points at the old entrance region. FindLink compares region pointers, so expecting index 0 in both directions ties each count to the right region. I do not add a check of the exit's link word there, because the counts and targets are what the repeated rebuild puts at risk.

All of this stays within the tests and uses calls they already make or that the path headers declare. The new expectations follow from those headers: a dropped region loses its links and its valid bit, and a rebuild by rectangle relinks. The identical representatives and boxes that the existing comparison already demands make me confident that the ids agree too, since they come from the same flood of each sector. Nothing that is checked today is removed or loosened.

@@ -194,6 +194,14 @@
     EXPECT_EQ(b->LinkCount(), 1);
 }
 
+// Whether the region is the very object that its sector's list holds under its id. A region made in
+// place of a dropped one can have the same key, so the key alone does not tell them apart.
+bool IsListed(const CPathRegion* r)
+{
+    auto& sector = PathSector(r->SectorX(), r->SectorY(), r->Layer());
+    return r->id >= 1 && r->id <= sector.GetCount() && sector[r->id - 1] == r;
+}
+
 TEST_F(PathTest, RebuildDropsRegionsHeldElsewhere)
 {
     Fill({0, 0, 64, 64}, 15);
@@ -212,9 +220,27 @@
     EXPECT_EQ(neighbour->FindLink(held.Get()), -1);
     EXPECT_NE(At(8, 8), held.Get());
     EXPECT_TRUE(At(8, 8)->IsValid());
+    EXPECT_TRUE(IsListed(At(8, 8)));
+    EXPECT_FALSE(IsListed(held.Get()));
+
+    // A rebuild by rectangle also links the sector to its neighbours again: one link each way,
+    // between the regions that the tiles name now.
+    RebuildPathSectors(*world, {0, 0, 16, 16}, 0);
+    TRefPtr<CPathRegion> a(At(8, 8));
+    TRefPtr<CPathRegion> b(At(24, 8));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->LinkCount(), 1);
+    EXPECT_EQ(a->FindLink(b.Get()), 0);
+    EXPECT_EQ(b->LinkCount(), 1);
+    EXPECT_EQ(b->FindLink(a.Get()), 0);
 
     ClearPathSectors(world->rect, 0);
-    EXPECT_EQ(PathSector(1, 0, 0).GetCount(), 0);
+    for (int sx = 0; sx < 2; ++sx)
+        EXPECT_EQ(PathSector(sx, 0, 0).GetCount(), 0) << "sector column " << sx;
+    for (const CPathRegion* r : {a.Get(), b.Get()}) {
+        EXPECT_FALSE(r->IsValid());
+        EXPECT_EQ(r->LinkCount(), 0);
+    }
 }
 
 // A summary of the graph that does not depend on the order links were made in.
@@ -226,11 +252,14 @@
             for (int sx = 0; sx < 16; ++sx)
                 for (CPathRegion* r : PathSector(sx, sy, layer)) {
                     // Neighbours are written as layer and key rather than as pointers, since every
-                    // rebuild makes new objects.
+                    // rebuild makes new objects. A link left on a dropped region could read like one
+                    // to the region now in its place, so it is marked.
                     std::vector<std::string> links;
-                    for (int i = 0; i < r->LinkCount(); ++i)
-                        links.push_back(std::to_string(r->LinkAt(i)->Layer()) + ":" +
-                                        std::to_string(r->LinkAt(i)->Key()) + "=" + std::to_string(r->LinkWord(i)));
+                    for (int i = 0; i < r->LinkCount(); ++i) {
+                        const CPathRegion* to = r->LinkAt(i);
+                        links.push_back(std::to_string(to->Layer()) + ":" + std::to_string(to->Key()) + "=" +
+                                        std::to_string(r->LinkWord(i)) + (IsListed(to) ? "" : " dropped"));
+                    }
                     std::sort(links.begin(), links.end());
                     std::string s = std::to_string(layer) + ":" + std::to_string(r->Key()) + " f" +
                                     std::to_string(r->flags) + " @" + std::to_string(r->x) + "," +
@@ -241,6 +270,25 @@
                         s += " " + l;
                     out.push_back(s);
                 }
+    return out;
+}
+
+// The region ids stored on the tiles, one line for each row of a plane that has any. GraphSummary
+// reads only the regions, so an id left behind on a tile shows here and not there.
+std::vector<std::string> TileIdSummary()
+{
+    std::vector<std::string> out;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int plane = 0; plane < 2; ++plane)
+            for (int y = 0; y < kPlaneSize; ++y) {
+                std::string ids;
+                for (int x = 0; x < kPlaneSize; ++x)
+                    if (const int id = RegionId(x, y, layer, plane))
+                        ids += " " + std::to_string(x) + "=" + std::to_string(id);
+                if (!ids.empty())
+                    out.push_back(std::to_string(layer) + "/" + std::to_string(plane) + " y" + std::to_string(y) +
+                                  ":" + ids);
+            }
     return out;
 }
 
@@ -275,16 +323,31 @@
     };
     for (const STileRect& r : changes) {
         SCOPED_TRACE(r.left * 1000 + r.top);
+        // References to the regions from before the change, so that the dropped ones can be read.
+        std::vector<TRefPtr<CPathRegion>> before;
+        for (int sy = 0; sy < 16; ++sy)
+            for (int sx = 0; sx < 16; ++sx)
+                for (CPathRegion* old : PathSector(sx, sy, 0))
+                    before.emplace_back(old);
         randomise(r);
         // Changed tiles on a sector border also affect the links of sectors outside r, so the
         // partial rebuild has to renew those as well to match.
         RebuildPathSectors(*world, r, 0);
         const auto partial = GraphSummary();
+        const auto partialIds = TileIdSummary();
+        // A region is valid exactly as long as its sector lists it, and a dropped one has no links.
+        for (const auto& old : before) {
+            EXPECT_EQ(old->IsValid(), IsListed(old.Get())) << "region key " << old->Key();
+            if (!old->IsValid()) {
+                EXPECT_EQ(old->LinkCount(), 0) << "region key " << old->Key();
+            }
+        }
         // Clearing first makes sure that nothing from the partial rebuild survives into the
-        // summary it is compared with.
+        // summaries it is compared with.
         ClearPathSectors(world->rect, 0);
         Rebuild();
         EXPECT_EQ(partial, GraphSummary());
+        EXPECT_EQ(partialIds, TileIdSummary());
     }
 }
 
@@ -318,6 +381,9 @@
     top = At(5, 5, 0, 0);
     EXPECT_EQ(top->LinkCount(), 1);
     EXPECT_EQ(down->LinkCount(), 1);
+    // The counts alone would also fit a link left on the old entrance region.
+    EXPECT_EQ(top->FindLink(down), 0);
+    EXPECT_EQ(down->FindLink(top), 0);
 }
 
 TEST_F(PathTest, PassagesThatAddNoLink)
